The record editor and record repair tests prove too little about the table bytes. The Escape case only abandons a letter typed into a numeric field, which the form refuses anyway, so it would probably still pass if Escape saved changes. Saving with F10 is checked on record 1 only, and the repair on record 3 only. The tests that step between records, or use continue, file view and pattern scan, never check that the table stays untouched. Please close these gaps, because a wrong write here silently damages a user's data.

The weakest check is the Escape one. BadDataKeepsTheCursorAndEscapeAbandonsTheEdit says in its comment that it goes into QTY, types a letter, tries to leave, gets the box, and then abandons with Esc. The only change in play is therefore bad data, which the form does not accept. An unchanged table at the end shows that the letter was not written, but it does not show that Escape was the reason.

Suppose Escape ran the same path as F10. The letter in QTY would probably be refused by the field check, the file would keep its bytes, and the test would still pass. To pin abandonment down, the form has to hold a change that could have been saved, and Escape has to be the only thing that prevents the save.

I therefore want two runs that differ in one key. Both open the form, go to NAME, type "ZZ", press Tab to QTY, press the ending key and quit. With F10 as the ending key, the first two bytes of NAME in record 1 must be 'Z'. With Escape, the table must be exactly as it was opened. The F10 run is the control: it proves that the change is valid and reaches the file.

I leave NAME with Tab before the ending key on purpose. A change that is still being typed may live only in the field's own input, whereas a change in a field already left has been accepted by the form. Abandoning it is the stronger promise. In this script 'e' is event 0, the first Tab is 1, the two letters are 2 and 3, the second Tab is 4, and the ending key is 5. The screen at event 5 must therefore name the NUMERIC field type, and the invalid-data box must not have appeared.

The save itself has a similar hole. The present expectation writes 'Z' at Start(1) + 1 and Start(1) + 2, so it only covers record 1. If the editor showed the record it was moved to but always wrote to the first one, this expectation would still hold. Writing to the wrong record is the worst thing a record editor can do, so I want the same edit made on each of the five records after stepping there with 'n'.

For record 5 the script has four 'n' keys as events 0 to 3, and 'e' is event 4. The screen at event record - 1 is then the one on which 'e' was read, and it must show "Record 5 ". The expected bytes are the opened table with "ZZ" at the start of NAME in record 5. Because the whole file is compared, a stray write into record 1 fails as surely as a missing write into record 5.

The repair test has the same limit, since it builds Goods(3) and blanks five bytes from Start(3) + 1 + 6. A repair that computes a wrong offset for the last record would go unnoticed. I run it for bad records 2 to 5. With record 5 bad, the screen must open on "Record 5 ", and the five QTY bytes of that record become blanks, while today nothing is asserted about that table at all.

I leave record 1 out of the repair loop deliberately. Judging by the test's name, its point is that the screen opens at the bad record, and the first record is the likely place to open when no record is bad. A bad record 1 could not tell the two apart. Records 2 to 5 each need a real jump, and they include the last record, where an off-by-one error is most likely to show.

That repair test also does not check that its script was used up. It queues 'f' and 'q', but a screen that closed straight after the fix would leave 'q' unread and still pass. The scripted terminal throws when the program reads past the end of the script, so only keys left over can slip through. I add the check on Remaining() here, and both new editor tests have it as well.

The last gap concerns screens that should write nothing. The test that steps between records ends with a check of view.position, and the one that uses continue, file view and pattern scan ends with a look for DELETEFLAG on the screen. Neither compares the file. In the second one the program asks whether the record count shall be set to 5 in the file header, so a wrongly handled answer could change the header. One comparison at the end of each closes this.

These comparisons need the table as it was once opened. I could read it into a local in each test, as the bad-data test does with before, but then each browsing test would need a line at its top and another at its bottom. Opened already does the opening, so it can keep the bytes in a member called opened, read right after base is set. That is the moment at which a test would read them itself.

I prefer this to comparing with Goods() directly. That would also assert that opening a table writes nothing, which is a separate claim and does not belong to the record screens. Taking the bytes after Command(10) keeps each test about its own command. The comparison goes through Saved(), because a change may still sit in the view buffer, and a plain read of the file would miss it.

The expected bytes are now patched in several tests, so a small helper that puts text at a column of a record is worthwhile. With kNameColumn as 1 and kQtyColumn as 1 + 6, the offsets have names, and the long std::fill call with its casts goes away. The helper indexes with at(), so a wrong offset in a test throws instead of writing past the vector. The existing F10 test uses it too, with the same two bytes as before.

The loops build a fresh Opened in each pass, so no state of an earlier record carries over, and SCOPED_TRACE names the record or the ending key when a check fails. No existing check is dropped: the repair test keeps its look for "error", its RepairCode check and its byte comparison. All the new expectations follow from what the form promises about F10 and Escape and from the behaviour already asserted for single records, so I expect the program to meet them unchanged.

@@ -22,6 +22,16 @@
 }
 
 size_t Start(uint32_t record) { return kHeader + size_t{record - 1} * kLength; }
+
+// Where the fields of Goods() lie in a record, counted from its deletion flag.
+constexpr size_t kNameColumn = 1;
+constexpr size_t kQtyColumn = 1 + 6;
+
+// Puts `text` over the bytes of `table` from `column` of a record on.
+void Overwrite(std::vector<uint8_t>& table, uint32_t record, size_t column, const std::string& text) {
+  size_t at = Start(record) + column;
+  for (char c : text) table.at(at++) = static_cast<uint8_t>(c);
+}
 
 struct Opened {
   explicit Opened(std::vector<uint8_t> table) {
@@ -30,6 +40,7 @@
     f.term.Key(kKeyEnter);
     f.Command(10);
     base = f.term.EventsRead();
+    opened = f.Bytes("T.DBF");
   }
   // The screen when the n-th event of the test proper was read.
   std::string At(size_t n) const { return f.ScreenAt(base + n); }
@@ -45,6 +56,7 @@
   }
   ShellFixture f;
   size_t base = 0;
+  std::vector<uint8_t> opened;  // the table's bytes before the test proper
 };
 
 TEST(RecordEditScreen, TheFormEditsTheRecordInPlaceAndF10SavesIt) {
@@ -57,13 +69,47 @@
   EXPECT_GE(o.Showing("Press F10 to save changes or access menu bar; ESC to abandon         F1=HELP"), 4);
   // Row 23 names the type of the field in focus.
   EXPECT_NE(o.At(1).find("Field type CHARACTER"), std::string::npos) << o.At(1);
-  expected[Start(1) + 1] = 'Z';
-  expected[Start(1) + 2] = 'Z';
+  Overwrite(expected, 1, kNameColumn, "ZZ");
   EXPECT_EQ(o.Saved(), expected);
   EXPECT_TRUE(o.f.p().State(RecordEditVisited));
   EXPECT_FALSE(o.f.p().State(RecordMode | ViewerShown));
 }
 
+TEST(RecordEditScreen, TheEditGoesToTheRecordMovedToAndNoOther) {
+  for (uint32_t record = 1; record <= 5; ++record) {
+    SCOPED_TRACE(::testing::Message() << "record " << record);
+    Opened o(Goods());
+    for (uint32_t k = 1; k < record; ++k) o.f.term.Key('n');
+    o.f.term.Key('e').Key(kKeyTab).Type("ZZ").Key(kKeyF10).Key('q');
+    o.f.Command(30);
+    EXPECT_EQ(o.f.term.Remaining(), 0u);
+    // The screen on which the 'e' was read names the record.
+    const std::string title = "Record " + std::to_string(record) + " ";
+    EXPECT_NE(o.At(record - 1).find(title), std::string::npos) << o.At(record - 1);
+    std::vector<uint8_t> expected = o.opened;
+    Overwrite(expected, record, kNameColumn, "ZZ");
+    EXPECT_EQ(o.Saved(), expected);
+  }
+}
+
+TEST(RecordEditScreen, EscapeDropsAChangeThatF10WouldSave) {
+  // The same good change, in a field already left; only the last key of the
+  // form differs.
+  for (const int last : {kKeyF10, kKeyEscape}) {
+    SCOPED_TRACE(::testing::Message() << "last key " << last);
+    Opened o(Goods());
+    o.f.term.Key('e').Key(kKeyTab).Type("ZZ").Key(kKeyTab).Key(last).Key('q');
+    o.f.Command(30);
+    EXPECT_EQ(o.f.term.Remaining(), 0u);
+    // NAME was left for QTY without complaint.
+    EXPECT_NE(o.At(5).find("Field type NUMERIC"), std::string::npos) << o.At(5);
+    EXPECT_EQ(o.Showing("Data in field is invalid."), 0);
+    std::vector<uint8_t> expected = o.opened;
+    if (last == kKeyF10) Overwrite(expected, 1, kNameColumn, "ZZ");
+    EXPECT_EQ(o.Saved(), expected);
+  }
+}
+
 TEST(RecordEditScreen, BadDataKeepsTheCursorAndEscapeAbandonsTheEdit) {
   Opened o(Goods());
   const std::vector<uint8_t> before = o.f.Bytes("T.DBF");
@@ -77,17 +123,23 @@
 }
 
 TEST(RecordRepairScreen, OpensAtTheBadRecordAndFixesIt) {
-  Opened o(Goods(3));
-  std::vector<uint8_t> expected = o.f.Bytes("T.DBF");
-  o.f.p().RepairCode = kRepairRecords;
-  o.f.term.Key('f').Key('q');
-  o.f.Command(23);
-  EXPECT_NE(o.At(0).find("Record 3 "), std::string::npos) << o.At(0);
-  EXPECT_NE(o.At(0).find("error"), std::string::npos);
-  EXPECT_EQ(o.f.p().RepairCode, 0);
-  // "  12x" no reader reads: blank, no value, rather than 12.
-  std::fill(expected.begin() + static_cast<long>(Start(3) + 1 + 6), expected.begin() + static_cast<long>(Start(3) + 1 + 6 + 5), ' ');
-  EXPECT_EQ(o.Saved(), expected);
+  // Not record 1: the screen opens there when no record is bad, too.
+  for (uint32_t bad = 2; bad <= 5; ++bad) {
+    SCOPED_TRACE(::testing::Message() << "bad record " << bad);
+    Opened o(Goods(static_cast<int>(bad)));
+    o.f.p().RepairCode = kRepairRecords;
+    o.f.term.Key('f').Key('q');
+    o.f.Command(23);
+    EXPECT_EQ(o.f.term.Remaining(), 0u);
+    const std::string title = "Record " + std::to_string(bad) + " ";
+    EXPECT_NE(o.At(0).find(title), std::string::npos) << o.At(0);
+    EXPECT_NE(o.At(0).find("error"), std::string::npos);
+    EXPECT_EQ(o.f.p().RepairCode, 0);
+    // "  12x" no reader reads: blank, no value, rather than 12.
+    std::vector<uint8_t> expected = o.opened;
+    Overwrite(expected, bad, kQtyColumn, std::string(5, ' '));
+    EXPECT_EQ(o.Saved(), expected);
+  }
 }
 
 TEST(RecordRepairScreen, EnteringAFieldWithBadDataSaysSoAtOnce) {
@@ -113,6 +165,8 @@
   // Next on the last counted record stays there.
   EXPECT_NE(o.At(6).find("Record 5 "), std::string::npos) << o.At(6);
   EXPECT_EQ(o.f.p().view.position, Start(5) + 1);
+  // Moving about writes nothing.
+  EXPECT_EQ(o.Saved(), o.opened);
 }
 
 TEST(RecordRepairScreen, ContinueFileViewAndPatternScanFromTheBar) {
@@ -127,6 +181,8 @@
   EXPECT_EQ(o.At(3).find("DELETEFLAG"), std::string::npos);
   EXPECT_NE(o.At(5).find("Shall the record count be set to 5 in the file header ?"), std::string::npos) << o.At(5);
   EXPECT_NE(o.At(6).find("DELETEFLAG"), std::string::npos) << o.At(6);
+  // The question was answered with no, and the rest only looks.
+  EXPECT_EQ(o.Saved(), o.opened);
 }
 
 TEST(RecordEditScreen, OpensAgainAtTheRecordLastVisited) {
